A valid scan file whose database uses SQLite's largest page size, 65536 bytes, is rejected as damaged although nothing is missing from it. Such a scan should pass the header check and return its version, while a truncated one must still be reported as damaged.

The check computes the expected length as the two-byte number at `kPageSizeAt` times the four-byte number at `kPageCountAt`, and throws `ScanError::Problem::damaged` when the product differs from `facts.st_size`. That takes the stored page size literally. Two bytes hold at most 65535, so SQLite's file format stores the value 1 to mean a page size of 65536. The present product treats that 1 as a page of one byte, so a sound file gets an expected length equal to its page count.

Take a scan with three pages of 65536 bytes, which is 196608 bytes long. The present code computes 1 times 3, compares 3 with 196608 and throws `damaged`. With the stored 1 read as 65536, the product is 196608, the lengths agree and the version is returned. A scan with ten pages of 4096 bytes gives 40960 either way. Whether this program ever writes such large pages itself still has to be checked, but a scan rebuilt with another SQLite tool can have them, and telling its owner that it is damaged is wrong.

The translation belongs to the page size alone. `numberAt` also reads the page count, where 1 really means one page, so a special case inside it would corrupt other fields. Loosening the length comparison would also accept these files, but it would lose the detection of truncated ones. A small function that returns the page size in bytes keeps the comparison exact. It returns `std::int64_t`, so the multiplication stays in 64 bits: 65536 times the largest four-byte count is below 2 to the 48th, so it cannot overflow.

A test should pin down that a header with a stored page size of 1 and a page count of 3 passes at 196608 bytes and is `damaged` at 131072 bytes, where the last page is missing. A file whose length in bytes merely equals its page count, with 1 stored as the page size, passes the length comparison today and becomes `damaged`, which is right because no SQLite page is one byte long. The other stored page sizes are used as they are, and the version test in the same condition does not change.

@@ -42,6 +42,17 @@
   return number;
 }
 
+// The largest page size, 65536, does not fit into the two bytes that the header has for it. SQLite stores 1 instead,
+// which cannot be mistaken for a real page size: the smallest is 512.
+constexpr std::uint32_t kStoredForLargestPage = 1;
+constexpr std::int64_t kLargestPageSize = 65536;
+
+// The page size in bytes.
+std::int64_t pageSizeOf(const Header& header) {
+  const std::uint32_t stored = numberAt(header, kPageSizeAt, 2);
+  return stored == kStoredForLargestPage ? kLargestPageSize : std::int64_t{stored};
+}
+
 }  // namespace
 
 std::int64_t checkScanHeader(const std::string& file) {
@@ -62,7 +73,7 @@
   const auto version = static_cast<std::int32_t>(numberAt(header, kUserVersionAt, 4));
   // Checked before the length, so a newer format is reported even if its layout differs.
   if (version > kScanFormat) throw ScanError(ScanError::Problem::newer, file);
-  const std::int64_t length = std::int64_t{numberAt(header, kPageSizeAt, 2)} * numberAt(header, kPageCountAt, 4);
+  const std::int64_t length = pageSizeOf(header) * numberAt(header, kPageCountAt, 4);
   // The file must be exactly page size times page count long; a version below 1 is also damaged.
   if (version < 1 || length != facts.st_size) throw ScanError(ScanError::Problem::damaged, file);
   return version;
